Several dialog tests can pass without the behaviour they describe having happened. A zero, null or IDCANCEL result counts as success even if the dialog or control is missing, the responder never ran or the procedure never received Cancel. Tighten this for the unmasked user name edit, the focus and balloon of the password dialog, the dialog that refuses OK every time, the owner disabled by a modal dialog, and the procedure that ignores Cancel. Each of these tests should fail when its premise does not hold, because otherwise a regression there goes unnoticed. No existing check may be lost.

The weakness is the same in five tests. Each compares a result with a value that the UI layer also gives when nothing happened: 0 from a message, a null HWND, FALSE from a query, or IDCANCEL from a modal call. The checks are true of a working program, but some of them are also true of a broken one. I want each of these tests to establish its premise as well, so that the expected value can only come from the behaviour under test.

The first case is the password character. The test creates template 9 again, stores the result in password without checking it, and expects EM_GETPASSWORDCHAR to be non-zero for edit 1010 and zero for edit 1009. The non-zero check protects itself. The zero check does not, because SendMessageA answers 0 for a window that is gone, and a missing control probably gives 0 through SendDlgItemMessageA too. I assert that the dialog exists and expect GetDlgItem to find 1009 before its zero is read.

The second case is the responder for the password dialog. It compares GetFocus() with GetDlgItem(dialog, 1010), and two nulls compare equal, so a missing edit on a thread without focus would satisfy it. I look the edit up once, expect it to be non-null and compare the focus with that handle. The responder is also the natural place to confirm that the balloon is up, since a later check that no balloon is left proves little if none was ever shown. The title and text to expect there are the ones LoginProcedure passes to ShowBalloonTip.

The balloon has to be read before the responder puts "hunter2" into the edit. I do not want the check to depend on whether a change of text dismisses a balloon, which is a separate question. I pass both output strings to GetBalloonControl, so that the title and the text are compared as well as the control.

The third case is the responder that never gets dialog 118 past OK. The only check is that the call returns IDCANCEL. That is also how a dialog without a responder ends when there is no terminal, so the test would pass if the responder were never called. It would equally pass if the dialog were given up after a single refusal. I record what edit 1002 holds at each call, require at least two calls, and expect every recorded text to be empty.

With concrete values, a responder that is never called gives IDCANCEL today and the test passes. With the recording, the vector has size 0 and the requirement of two fails. In a working program the first two recorded texts are "" and "", although the responder writes "a" each time, because MatchProcedure clears the edit when it refuses. I do not fix the exact number of calls: the responder's contract only says that it is called again a few times at most, so an exact count would tie the test to a tuning value.

The fourth case is the owner. The responder stores IsWindowEnabled(GetParent(dialog)) in ownerEnabled, and the test expects false. Starting the variable at true covers a responder that does not run, but not a dialog that has lost its owner. If GetParent answered null, IsWindowEnabled would probably answer FALSE for it, and ownerEnabled would be false for the wrong reason. I ask about owner directly and store GetParent(dialog) separately, so that the link to the owner and its disabled state are two distinct checks. In that broken situation dialogOwner stays null and differs from owner. I also expect the owner to be enabled beforehand, because the word "disables" only means something if it was enabled first.

The fifth case is the procedure that ignores Cancel. It returns TRUE for any WM_COMMAND, and the test sees only the final IDCANCEL. Nothing shows that the procedure was offered Cancel at all. I let it count the IDCANCEL commands through a pointer stored in GWLP_USERDATA at WM_INITDIALOG, the way the other procedures in these tests receive their state. The lambda must stay without captures to convert to DLGPROC, so a captured counter is not an option. Its answers stay the same: FALSE for WM_INITDIALOG and other messages, TRUE for commands.

For that count I expect at least one rather than exactly one. A procedure that swallows Cancel could reasonably be asked more than once before the dialog is ended anyway, and the test has no reason to forbid that. The dialog without a procedure keeps its plain IDCANCEL check, since there is nobody to count for it.

I considered one shared helper that validates windows and controls, but the five premises differ: an existing control, a visible balloon, repeated calls, an owner link and a received command. Local checks next to the results they support are easier to read. The existing expectations remain, with the owner query now aimed at the owner itself, and no test needs a new header or a change in the UI layer.

@@ -140,9 +140,12 @@
   }
   // Only secret edits hide what is typed.
   HWND password = CreateDialogParamA(nullptr, MAKEINTRESOURCE(9), nullptr, nullptr, 0);
+  ASSERT_NE(password, nullptr);
   // A non-zero answer is the character drawn in place of the typed ones; zero means the edit shows
   // its text as it is.
   EXPECT_NE(SendDlgItemMessageA(password, 1010, EM_GETPASSWORDCHAR, 0, 0), 0);
+  // Zero says something about the edit only if there is one to ask.
+  EXPECT_NE(GetDlgItem(password, 1009), nullptr);
   EXPECT_EQ(SendDlgItemMessageA(password, 1009, EM_GETPASSWORDCHAR, 0, 0), 0);
   DestroyWindow(password);
   // An unknown template gives a null window here and -1 from the modal call, which a caller can
@@ -213,7 +216,15 @@
     responderThread = GetCurrentThreadId();
     EXPECT_EQ(shown.caption, "Password Required for 'alice@example'");
     EXPECT_EQ(DialogItemText(dialog, 1009), "alice");
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010));  // the balloon gave it the focus
+    // Must exist: a null edit would equal the focus of a thread that has none.
+    HWND passwordEdit = GetDlgItem(dialog, 1010);
+    EXPECT_NE(passwordEdit, nullptr);
+    EXPECT_EQ(GetFocus(), passwordEdit);  // the balloon gave it the focus
+    // The balloon has to be up now, or its absence after the dialog's end would prove nothing.
+    std::string balloonTitle, balloonText;
+    EXPECT_EQ(GetBalloonControl(&balloonTitle, &balloonText), passwordEdit);
+    EXPECT_EQ(balloonTitle, "Password Required");
+    EXPECT_EQ(balloonText, "The server requires a proper password to continue.");
     SetDlgItemTextA(dialog, 1010, "hunter2");
     CheckDlgButton(dialog, 1011, BST_CHECKED);
     // Index 4 is edit 1010 in template 9, after 1066, a label, 1009 and another label. The
@@ -283,7 +294,9 @@
   EXPECT_EQ(TakeUiEventsOfKind("balloon").size(), 1u);
 
   // A responder that never gets the dialog past OK: Cancel in the end.
-  SetDialogResponder(118, [](HWND dialog, const _UiEvent&) {
+  std::vector<std::string> seenRefused;
+  SetDialogResponder(118, [&](HWND dialog, const _UiEvent&) {
+    seenRefused.push_back(DialogItemText(dialog, 1002));
     SetDlgItemTextA(dialog, 1002, "a");
     SetDlgItemTextA(dialog, 1050, "b");
     PressDialogButton(dialog, IDOK);
@@ -291,15 +304,24 @@
   // "a" never matches "b", so MatchProcedure refuses every OK; the call returns because the asking
   // is given up and Cancel is sent.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(118), nullptr, MatchProcedure, 0), IDCANCEL);
+  // A responder that was never called would give IDCANCEL too. How often it is asked is the
+  // backend's choice, but a refusal must lead to another round, and each round starts blank.
+  EXPECT_GE(seenRefused.size(), 2u);
+  for (const std::string& seen : seenRefused) EXPECT_EQ(seen, "");
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerWhileOpen) {
   HWND owner = CreateDialogParamA(nullptr, MAKEINTRESOURCE(104), nullptr, nullptr, 0);
   ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   // Starts as true so that the check below also fails if the responder is never called.
   bool ownerEnabled = true;
+  // Kept apart from the state: a dialog without an owner must not pass for one whose owner is
+  // disabled.
+  HWND dialogOwner = nullptr;
   SetDialogResponder(117, [&](HWND dialog, const _UiEvent&) {
-    ownerEnabled = IsWindowEnabled(GetParent(dialog));
+    dialogOwner = GetParent(dialog);
+    ownerEnabled = IsWindowEnabled(owner);
     PressDialogButton(dialog, IDOK);
   });
   // Ends the dialog with the id of whichever command arrives, so the result is the button that was
@@ -309,6 +331,7 @@
     return message == WM_COMMAND;
   };
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(117), owner, ending, 0), IDOK);
+  EXPECT_EQ(dialogOwner, owner);
   EXPECT_FALSE(ownerEnabled);  // while the modal dialog was open
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
@@ -331,8 +354,17 @@
   EXPECT_EQ(login.password, "");
   // A procedure that ignores Cancel, and a dialog without a procedure, end
   // with IDCANCEL all the same.
-  auto ignoring = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_COMMAND; };
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(117), nullptr, ignoring, 0), IDCANCEL);
+  int ignored = 0;
+  // Counts the Cancels it swallows through the pointer it gets at WM_INITDIALOG.
+  auto ignoring = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+    if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDCANCEL) ++*reinterpret_cast<int*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(117), nullptr, ignoring, reinterpret_cast<LPARAM>(&ignored)),
+            IDCANCEL);
+  EXPECT_GE(ignored, 1);  // it was asked, and not just passed over
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(105), nullptr, nullptr, 0), IDCANCEL);
   // One event for each of the three modal calls above, whether or not the dialog had a procedure.
   EXPECT_EQ(TakeUiEventsOfKind("dialog").size(), 3u);
